The graph table tests do not check that the loss flag is set by a plain release, a discard or a release of all graphs, nor that it stays clear when a locked screen blocks the release. Cover these cases, because programs rely on the flag to notice lost graphs.

A caller registers an int through SetGraphLostNotifyUnlocked, which zeroes it at once, and the record's LostFlag pointer is documented as set to 1 when the record is released. The present lines around the restart of the graph system end with the check that MakeGraph returns 0x08000000 again. The locked-screen lines check return values, the graph count and the lookup of a, but register no flag. A release path that skipped the notification, or a blocked release that notified too early, would therefore pass these lines.

I continue after the restart check, where the table is fresh and holds one graph, and make three more graphs with one flag each. Releasing the first through ReleaseGraphUnlocked must turn its flag from 0 to 1 while the second flag stays 0. DiscardGraphUnlocked must then do the same for the second graph while the third flag stays 0, and ReleaseAllGraphsUnlocked must finally set the third. Looking at the neighbouring flag after each of the first two steps shows that the call notifies its own graph only. One loop over function pointers would be shorter, but ReleaseAllGraphsUnlocked takes no handle, so direct calls read more clearly.

In the locked-screen case I register a flag that starts at 7 for graph a before the lock is set. Registration makes it 0, and it must still be 0 after ReleaseGraphUnlocked and ReleaseAllGraphsUnlocked have both returned 0 without effect. Under the present lines a wrongly written 1 goes unnoticed; under the new ones it fails the check. Once the screen is unlocked, the same ReleaseGraphUnlocked call must go through and turn the flag to 1.

That last release also matters for safety. The fixture's TearDown calls EndGraphSystem, which releases every remaining graph after the test body's locals are gone. A graph that still points at a local int would then write into dead stack memory. Both places therefore release their registered graphs before the body ends. Only documented results are expected, so the engine itself needs no change.

@@ -109,11 +109,28 @@
     EXPECT_EQ(0, CountGraphsUnlocked());
     ASSERT_EQ(0, InitGraphSystem());
     EXPECT_EQ(0x08000000, MakeGraph()) << "serials restart with the graph system";
+
+    // A plain release, a discard and the release of all graphs set the flag as well, the first two
+    // for their own graph only.
+    int d = MakeGraph(), e = MakeGraph(), f = MakeGraph();
+    EXPECT_EQ(0, SetGraphLostNotifyUnlocked(d, &flags[0]));
+    EXPECT_EQ(0, SetGraphLostNotifyUnlocked(e, &flags[1]));
+    EXPECT_EQ(0, SetGraphLostNotifyUnlocked(f, &flags[2]));
+    EXPECT_EQ(0, ReleaseGraphUnlocked(d, 0));
+    EXPECT_EQ(1, flags[0]);
+    EXPECT_EQ(0, flags[1]);
+    EXPECT_EQ(0, DiscardGraphUnlocked(e, 0));
+    EXPECT_EQ(1, flags[1]);
+    EXPECT_EQ(0, flags[2]);
+    ReleaseAllGraphsUnlocked(0);
+    EXPECT_EQ(1, flags[2]);
 }
 
 TEST_F(GraphTableTest, NothingIsMadeOrFreedWhileAScreenIsLocked)
 {
     int a = MakeGraph();
+    int lost = 7;
+    EXPECT_EQ(0, SetGraphLostNotifyUnlocked(a, &lost));
     SetScreenLockedFlag(1);
     // While the lock flag is set these calls return 0 and not -1. 0 is no graph handle, so a
     // caller must not take it for a new graph; the count and lookup below prove that nothing was
@@ -124,6 +141,10 @@
     SetScreenLockedFlag(0);
     EXPECT_EQ(1, CountGraphsUnlocked());
     EXPECT_NE(nullptr, FindGraphRecordUnlocked(a));
+    EXPECT_EQ(0, lost) << "a release without effect reports no loss";
+    // Released here, while the flag it points at still exists.
+    EXPECT_EQ(0, ReleaseGraphUnlocked(a, 0));
+    EXPECT_EQ(1, lost);
 }
 
 TEST_F(GraphTableTest, CreationFlagsFollowTheDrawStateSettings)
